When the strip is switched on, the window grows to the right only. If the window sits near the right edge of the display, the strip that was just asked for can land off the screen. The window should move left as it grows, as far as the strip needs and the display's usable area allows. A window with enough room should stay put, and switching the strip off should not move the window.

set_strip_width() computes the new width from the old one in proportion and passes it to SDL_SetWindowSize. That call sets a size and leaves the position alone, so all of the added width appears at the right edge. Nothing here compares the result with the display. The strip goes to the right of the picture, so it is the first thing to be lost when the window stands close to that edge. The program switches the strip on and off while the window is open, so the window may be anywhere by then.

Take a display whose usable area is 1920 wide and starts at 0, a window 1280 wide at x = 600, and a strip of 80. Ignore the frame for now. Today the window becomes 1440 wide and reaches 2040, so 120 of the 160 new pixels are off the screen. With the change, the overhang is 120, the growth is 160 and the room on the left is 600. The smallest of these is 120, so the window moves to x = 480 and ends exactly at 1920. The same window at x = 320 would end at 1760, so its overhang is negative and it does not move.

Each of the three limits has its own purpose. The overhang prevents any move that is not needed. The growth protects a window that the user has already pushed past the edge: at x = 800 it ends at 2080 today, and it moves by 160 to x = 640, so its right edge stays at 2080 instead of being pulled in. The room on the left keeps the title bar's left end within reach. If the grown window is wider than the usable area, it stops at the left side and some of it still hangs over on the right. I could shrink the window instead, but the comment beside the resize says that the picture keeps its size, and I want that to remain true.

I measure and move before resizing. SDL finds a window's display from its position and size, so a window that has already grown over a neighbouring display could be assigned to the wrong one. Moving first also means that a window manager's own reaction to the new size cannot be added to my shift. SDL gives position and size without the frame, so the left and right borders enter the sums. If SDL cannot tell the border sizes they count as 0, and if it cannot tell the usable area the window stays where it is, as now.

When the strip goes off, the growth is negative, the shift is 0 and only the width changes. The window therefore does not return to its former x, but once its right edge is inside the usable area repeated toggling does not make it drift, because the next growth fits in the space just freed. Some window systems ignore requested positions, and there only the resize takes effect. A test should pin down x and width for a window with room, one near the edge, one already past it and one wider than the area, and then check that the strip going off leaves x alone. I still have to check that full-screen and maximised windows never get as far as this resize.

@@ -60,6 +60,25 @@
   return found;
 }
 
+// How far to the left a window should go before it grows by `growth` on its right, so that what it
+// gains stays in the usable area of its display. Never more than the growth itself, so a window
+// that already hangs over the edge keeps its right edge, and never past the area's left side.
+int shift_for_growth(SDL_Window* window, int growth) {
+  if (growth <= 0) return 0;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return 0;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  // Position and size leave out the window's frame. Where its borders are unknown they count as 0.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) left = right = 0;
+  const int overhang = x + w + growth + right - (usable.x + usable.w);
+  const int room = x - left - usable.x;
+  return std::max(0, std::min({overhang, growth, room}));
+}
+
 }  // namespace
 
 // The window is made hidden and shown once there is a way to draw in it. A failure after that goes
@@ -213,7 +232,15 @@
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
   // The picture keeps its size; the window takes the strip on or off.
-  SDL_SetWindowSize(window_, std::max(1, w * (screen_width + width) / (screen_width + before)), h);
+  const int new_w = std::max(1, w * (screen_width + width) / (screen_width + before));
+  // Moved before it grows: a grown window may count as being on the neighbouring display.
+  const int shift = shift_for_growth(window_, new_w - w);
+  if (shift > 0) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_SetWindowPosition(window_, x - shift, y);
+  }
+  SDL_SetWindowSize(window_, new_w, h);
 }
 
 void SdlDisplay::set_fill(bool fill) {
